Several cases in the state stack and clipping tests pass even when the behaviour they are named after is broken. A cut quad is judged by its area alone, so keeping the wrong part can go unnoticed. The texture coordinate at the far end of a clipped line is not checked. Chunked output is only counted, Reset is asked for a transform and shader that were never changed, the underflow case never alters the colour, and the winding case compares only point counts. These cases should fail when the results are wrong, with every present check kept.

The common fault in these cases is that an assertion compares something which either cannot change or does not determine the result. Such a test stays green when the code under it regresses, and that is worse than having no test, because its name claims the behaviour is covered. I want to repair those assertions where they stand, without touching the program and without removing any check that exists.

The rectangular clip case checks the vertex count and then `Area(m_V, n)` against `c.area`. Area says nothing about position. Take a quad from x = 100 to x = 120, 10 high, against a region ending at x = 110. The correct piece runs from 100 to 110 and has area 100, but the discarded piece from 110 to 120 also has area 100. With a count of -1 the test only asks for more than zero vertices, so both pieces pass today.

I therefore add a position check beside the area. Every resulting vertex has to lie inside the region and inside the drawn quad. In the example, a vertex at x = 120 is beyond 110 plus the tolerance and fails, while the correct piece passes. Together with the area this determines the covered part, and it still leaves the split into triangles open, which I do not want to fix in a test.

The tolerance for the position check needs a reason. The header says that `IntersectConvexPolygons` treats points within 0.1 outside the clip polygon as inside, so a result may legitimately contain such a point. I use the same 0.1 for the bounds. It is far smaller than the errors I want to catch, and the area check keeps its tighter limit of 0.01.

The quad's texture coordinates run from 0 to 1 over its width and height, so each cut vertex can also be checked against its own position. For the example quad, a vertex at x = 110 must have u = (110 - 100) / 20 = 0.5. I add this to the same parameterised case, so that cuts on several sides are covered by the rule as well. A result with no vertices simply has nothing to compare.

The nested intersection has the same weakness. Its comment says the common area runs from 50 to 100 both ways, but the assertion is only that the area is 2500. A square from 0 to 50 also has area 2500 and would pass. Reusing the bounds helper with 50 and 100 turns the comment's claim into a check. A shared helper is worthwhile because both cases need the same four comparisons for every vertex.

For lines, the present check compares only `m_V[0].u` with the share of the line already covered. That is useful when the line enters the region at its first vertex. When A is already inside, `m_V[0]` is simply A, its u is 0, and the check holds trivially. The vertex that has really been cut is `m_V[1]`, and its texture coordinate is not examined at all.

Applying the same formula to `m_V[1]` closes this. For a line from (50, 50) to (100, 50) that leaves the region at x = 60, the far coordinate must be 10 / 50 = 0.2. If clipping moved the position and left u at 1, the present lines would accept it and the new check would reject it. For a line ending inside, the formula gives 1, which is also right.

The chunk case collects what the sink receives, but afterwards it looks only at totals: the sum is divisible by 3 and exceeds `kMaxVertices`. Two chunks that split one triangle between them could still give a valid sum, although `VertexSink` is documented as receiving whole triangles. I check the remainder inside `Call` for each chunk, and for the vertices left in `m_V` too. That catches a split which the total hides.

Counting also cannot show that a triangle was lost or repeated when a chunk was handed over. I considered hard-coding the total area, but that number would be opaque and hard to verify by reading. Clipping each drawn triangle alone gives a reference from the same geometry. A triangle cut by twelve sides has at most 15 points, hence 13 triangles or 39 vertices, so it fits in the 64 entries and needs no sink. The input has to be copied first, because clipping overwrites `m_V`. I also check that each vertex stays close to the 12-gon, whose corners lie about 41.41 from its centre.

The Reset case changes the colour, the blend mode and the clip before calling `Reset`, but not the shader or the transform. Both begin at the very values expected afterwards, so a `Reset` that forgot them would pass. I give both a different value first and assert that the difference is really there. The shader setter takes a raw pointer and stores it in the header's inline code, so the address of a small aligned buffer is enough. `Reset` probably does not dereference it either, since these pointers are not owned.

The overflow case pushes 40 times, pops 50 times and then expects white. Since no level ever has another colour, white proves only that the colour was never touched. I set a colour, the additive blend mode and a translation after every push, leaving the base alone. After the pops, white, `BlendNormal` and the identity can then come only from the base level. The refused pushes are no obstacle, because their settings land on the full top level, which the pops remove.

The winding case compares two returned counts and asks for at least four points. Four wrong points in both directions would satisfy it. The comment already states the right answer, the square from 5 to 10, so I compute the outline's area for each direction and require 25, and I require each of the four corners among the points. I do not compare the outputs point by point, because the starting point and direction may reasonably follow the clip polygon's winding.

All the new expectations follow from the geometry, from the header's description or from values the same tests already state. The implementation of the clipping still has to be checked against them by building and running the tests, in particular the texture coordinate at the far line end, which nothing here has pinned down before. If one of them fails, that points to a real defect in the program and is no reason to loosen the check.

@@ -48,6 +48,30 @@
     return a;
 }
 
+// The area inside a closed outline whose points follow each other in order, in either direction.
+double OutlineArea(const CVector2* p, int count) {
+    double a = 0;
+    for (int i = 0; i < count; ++i) {
+        const CVector2& next = p[(i + 1) % count];
+        a += double(p[i].X) * next.Y - double(next.X) * p[i].Y;
+    }
+    return std::fabs(a) / 2;
+}
+
+// Points up to this far outside a clip polygon count as inside, so a result may contain them.
+constexpr float kClipTolerance = 0.1f;
+
+// An area does not tell where the pieces lie; this checks the place of every vertex.
+void ExpectInsideRect(const ScreenVertex* v, int count, float left, float top, float right, float bottom) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << v[i].x << "," << v[i].y);
+        EXPECT_GE(v[i].x, left - kClipTolerance);
+        EXPECT_LE(v[i].x, right + kClipTolerance);
+        EXPECT_GE(v[i].y, top - kClipTolerance);
+        EXPECT_LE(v[i].y, bottom + kClipTolerance);
+    }
+}
+
 class ClipTest : public ::testing::Test {
 protected:
     // Scale 1 and offset 0 keep clip regions and vertices in the same coordinates, so expected
@@ -90,6 +114,15 @@
     if (c.count >= 0) EXPECT_EQ(n, c.count);
     else EXPECT_GT(n, 0);
     EXPECT_NEAR(Area(m_V, n), c.area, 0.01);
+    // The part cut away can be as large as the part kept: a quad from 100 to 120 is halved at 110.
+    // So what is left must also lie in the region and in the quad itself.
+    ExpectInsideRect(m_V, n, 10, 10, 110, 110);
+    ExpectInsideRect(m_V, n, c.x, c.y, c.x + c.w, c.y + c.h);
+    // The texture stays in place on whichever sides the quad was cut.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(m_V[i].u, (m_V[i].x - c.x) / c.w, 1e-3f) << i;
+        EXPECT_NEAR(m_V[i].v, (m_V[i].y - c.y) / c.h, 1e-3f) << i;
+    }
 }
 
 // Touching counts differently from each side: a quad whose edges lie on the region's edges passes
@@ -171,6 +204,8 @@
     m_Stack.ClipVertices(m_V, n);
     // The common area runs from 50 to 100 both ways, 50 * 50 = 2500.
     EXPECT_NEAR(Area(m_V, n), 2500, 0.01);
+    // Another quarter of the first square would have the same area.
+    ExpectInsideRect(m_V, n, 50, 50, 100, 100);
 }
 
 TEST_F(ClipTest, RotatedRegionClipsQuadToItsDiamond) {
@@ -247,6 +282,9 @@
         // u was 0 at A and 1 at B, so it must equal the share of the line already covered.
         // Entering at 60 on the way from 100 to 50 gives 40 / 50 = 0.8.
         EXPECT_NEAR(m_V[0].u, std::hypot(m_V[0].x - c.ax, m_V[0].y - c.ay) / length, 1e-3f);
+        // When A is inside, only the far end is cut. Leaving at 60 on the way from 50 to 100 gives
+        // 10 / 50 = 0.2, and an uncut B keeps 1.
+        EXPECT_NEAR(m_V[1].u, std::hypot(m_V[1].x - c.ax, m_V[1].y - c.ay) / length, 1e-3f);
     }
 }
 
@@ -294,9 +332,13 @@
     struct Collect {
         std::vector<ScreenVertex> out;
         static void Call(void* self, ScreenVertex* v, int count) {
+            // Each chunk is drawn by itself, so no triangle may be split between two of them.
+            EXPECT_EQ(count % 3, 0);
             static_cast<Collect*>(self)->out.insert(static_cast<Collect*>(self)->out.end(), v, v + count);
         }
     } collect;
+    // Clipping overwrites m_V, so the drawn triangles are kept for the comparison below.
+    const std::vector<ScreenVertex> drawn(m_V, m_V + n);
     m_Stack.ClipVertices(m_V, n, VertexSink{&Collect::Call, &collect});
     EXPECT_LE(n, CRenderStateStack::kMaxVertices);
     EXPECT_FALSE(collect.out.empty());
@@ -304,6 +346,24 @@
     // in m_V. A caller has to draw both, and together they must form whole triangles.
     EXPECT_EQ((collect.out.size() + size_t(n)) % 3, 0u);
     EXPECT_GT(collect.out.size() + size_t(n), size_t(CRenderStateStack::kMaxVertices));
+    EXPECT_EQ(n % 3, 0);
+    std::vector<ScreenVertex> all = collect.out;
+    all.insert(all.end(), m_V, m_V + n);
+    // Nothing may be lost or repeated between the chunks, so the area must equal that of the same
+    // triangles clipped one at a time. One triangle cut by twelve sides has at most 15 points,
+    // which is 13 triangles or 39 vertices, so it fits the array without a sink.
+    double expected = 0;
+    for (size_t t = 0; t < drawn.size(); t += 3) {
+        ScreenVertex one[CRenderStateStack::kMaxVertices];
+        std::copy_n(&drawn[t], 3, one);
+        int count = 3;
+        m_Stack.ClipVertices(one, count);
+        expected += Area(one, count);
+    }
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(Area(all.data(), int(all.size())), expected, 0.05);
+    // The sides of the 12-gon are 40 from its centre and its corners 40 / cos 15° = 41.41.
+    for (const ScreenVertex& v : all) EXPECT_LE(std::hypot(v.x - 50, v.y - 50), 41.7f);
 }
 
 TEST(StateStackTest, ResetGivesIdentityWhiteNormalBlendNoClipNoShader) {
@@ -311,6 +371,13 @@
     s.SetColor(CColor::FromArgb(0x10203040u));
     s.SetBlendMode(BlendAdditive);
     s.IntersectClip(CQuad::FromRect(0, 0, 5, 5));
+    // A new stack already has no shader and the identity, the values expected below, so both are
+    // changed first. The stack only stores the shader's address; nothing here uses the object.
+    alignas(16) char shaderStorage[16] = {};
+    s.SetPixelShader(reinterpret_cast<CPixelShader*>(shaderStorage));
+    s.MultiplyTransform(Matrix3::MakeTranslation(3, 4));
+    ASSERT_NE(s.GetPixelShader(), nullptr);
+    ASSERT_NE(s.GetTransform(), Matrix3());
     s.Reset();
     EXPECT_TRUE(s.GetColor().IsWhite());
     EXPECT_EQ(s.GetBlendMode(), BlendNormal);
@@ -336,11 +403,22 @@
     CRenderStateStack s;
     // The depth starts at 1, so of 40 pushes 31 are accepted and the rest refused. The 50 pops
     // then exceed the pushes and must stop at the base level.
-    for (int i = 0; i < 40; ++i) s.PushState();
+    for (int i = 0; i < 40; ++i) {
+        s.PushState();
+        // Every level above the base differs from it, so the base values at the end can only come
+        // from the base. After a refused push these calls change the top level again.
+        s.SetColor(CColor::FromArgb(0xFF000000u + uint32_t(i)));
+        s.SetBlendMode(BlendAdditive);
+        s.MultiplyTransform(Matrix3::MakeTranslation(1, 0));
+    }
     EXPECT_EQ(s.GetTransformDepth(), CRenderStateStack::kDepth);
+    EXPECT_FALSE(s.GetColor().IsWhite());
+    EXPECT_NE(s.GetTransform(), Matrix3());
     for (int i = 0; i < 50; ++i) s.PopState();
     EXPECT_EQ(s.GetTransformDepth(), 1);
     EXPECT_TRUE(s.GetColor().IsWhite());
+    EXPECT_EQ(s.GetBlendMode(), BlendNormal);
+    EXPECT_EQ(s.GetTransform(), Matrix3());
 }
 
 // Fills the stacks, sets a state at the top level and runs nested pairs that cannot be stored. If
@@ -403,6 +481,22 @@
     CVector2 out[32];
     EXPECT_EQ(IntersectConvexPolygons(cw, 4, subject, 3, out, 32), IntersectConvexPolygons(ccw, 4, subject, 3, out, 32));
     EXPECT_GE(IntersectConvexPolygons(cw, 4, subject, 3, out, 32), 4);
+    // Equal counts could still belong to wrong points. The order of the result may follow the clip
+    // polygon, so the area and the corners are checked and not the sequence.
+    const CVector2* clips[2] = {cw, ccw};
+    const CVector2 corners[4] = {{5, 5}, {10, 5}, {10, 10}, {5, 10}};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "cw" : "ccw");
+        const int count = IntersectConvexPolygons(clips[c], 4, subject, 3, out, 32);
+        ASSERT_GE(count, 4);
+        EXPECT_NEAR(OutlineArea(out, count), 25, 0.01);
+        for (const CVector2& corner : corners) {
+            const bool found = std::any_of(out, out + count, [&corner](const CVector2& p) {
+                return (p - corner).Length() < 0.01f;
+            });
+            EXPECT_TRUE(found) << "no point at " << corner.X << "," << corner.Y;
+        }
+    }
 }
 
 }  // namespace
